Cameras marked to record from their start do not treat the recording switch well while their session is running. If the user switches recording off on a playing camera and Play is called for it again, recording comes back on although no session starts. In the other direction, marking a camera whose session already exists does nothing until the next Play. We want Play to leave recording alone when the session is already connecting or playing, and a new mark to switch recording on at once for an existing session. Starting an idle or failed marked camera must still record.

Play consults m_RecordFromStart inside the locked block, before it knows whether it is going to start anything. If the camera's sid is in the set, it calls SetRecording(true) on the entry's media. Only after the lock is released does it read Status() and return early for a session that is connecting or playing. The recording switch is therefore applied on every Play, while the start happens only on some of them.

Take a marked camera whose session has status 2, STATUS_VIDEO_PLAYING, and whose user has just switched recording off. Under the present lines another Play finds the sid in the set, turns recording on, then sees status 2 and returns the same pointer. No stream was started, yet the user's choice is gone. With the new lines the status is looked at first, the session counts as running, and recording stays off.

RecordFromStart has the opposite gap. It inserts the sid and stops there, so marking a camera that is already playing has no effect until somebody calls Play. Moving the status check in Play without touching RecordFromStart would make this worse. A caller that marks a playing camera and then calls Play gets recording today, through the unconditional SetRecording, and would silently lose it. The two functions have to change together.

So the rule I settle on is that a mark acts at two moments: when it is made, if the camera already has a session, and when Play is about to start one. RecordFromStart looks the sid up in m_Sessions under the lock it already holds and turns recording on for the entry it finds. For a playing, unmarked camera with recording off, the present code leaves recording off after the call. The new code has it on as soon as RecordFromStart returns, and a Play that follows does not disturb it.

I considered limiting that to sessions that are connecting or playing, which reads more naturally, but it leaves a race. Play can release the lock with an idle session in hand and not yet have called StartLiveSession. A mark arriving in that window would see an idle session and skip it, and the next Play would see a connecting one and skip it too. Applying the mark to any existing session closes that window. The visible consequence is that a closed or failed session reports recording as switched on right after the mark, rather than at its next Play, which would have switched it on anyway.

Another way would be to remove the sid from the set once it has been applied. That would fix the repeated Play, but a camera that is closed and played again would no longer record from its start. The mark is meant for the camera's sessions in general, not for one of them, so it stays in the set.

In Play I read the status once, inside the lock, and use that one answer for both decisions. Reading it twice could let recording and the start disagree if the status changed in between. Status() is just an atomic load, so calling it under the map lock cannot block. StartLiveSession is different, because it does real work, so it remains outside the lock as it is now. The comment that explains why the status is read after the release stops being true and has to be rewritten.

The test for connecting or playing already exists twice, in Play and in RunningCount. Since the recording decision now depends on it as well, I want a single definition, in a small file-local helper that both functions use. RunningCount keeps adding a bool per session, so its result is the same. The helper needs no declaration anywhere else, and the public interface keeps its signatures.

The other cases follow from the same condition. A first Play of a marked camera builds a fresh session, which is idle, so recording goes on before the start. A failed session has status 3, which does not count as running, so Play switches recording on and restarts it as before. An unmarked camera is untouched by Play in every state. In RecordFromStart an unknown sid only goes into the set. I also check the media pointer there, because operator[] in Play inserts an empty entry first, and that entry would remain if building the media threw.

A test should pin down four things. A marked camera that is playing with recording switched off must keep it off across a second Play. A mark made while a session exists must turn recording on without any Play. After a close, a Play of a marked camera must record again even if recording was switched off before. Finally, marking a running camera and then playing it must end with recording on, since that sequence works today and is the one most easily broken by fixing only half of this.

@@ -4,12 +4,27 @@
  * wired to it, then the audio over the session. Media and Audio find an entry by the session's
  * camera sid and check that its pointer matches. All copies the pointers under the lock, so
  * CloseAll and RunningCount call into sessions without holding it.
+ *
+ * A sid in m_RecordFromStart switches recording on at two moments: when RecordFromStart is called,
+ * if the camera already has a session, and when Play is about to start one. In between, the switch
+ * belongs to the user, so a Play that finds the session running leaves it as it is.
  */
 #include "ui/live_sessions.h"
 
 #include "devices/camera.h"
 
 namespace ovidra::ui {
+
+namespace {
+
+// A connecting session counts as running: its start is already under way.
+bool IsRunning(const session::LiveSession& live) {
+    // One read, so both comparisons see the same status.
+    const int status = live.Status();
+    return status == session::STATUS_VIDEO_CONNECTING || status == session::STATUS_VIDEO_PLAYING;
+}
+
+}  // namespace
 
 // Every session is closed, and its close waited for, before the map is cleared, so no close is
 // still running while its entry is destroyed.
@@ -28,6 +43,7 @@
 
 session::LiveSession* LiveSessions::Play(devices::Camera& camera) {
     session::LiveSession* live = nullptr;
+    bool running = false;
     {
         std::lock_guard lock(m_Lock);
         // operator[] adds an empty entry on a sid's first Play. An existing entry is reused, which
@@ -42,20 +58,27 @@
             entry.live->SetAudio(entry.audio.get());
         }
         live = entry.live.get();
-        if (m_RecordFromStart.count(camera.m_Sid) != 0) entry.media->SetRecording(true);
+        // Read once, so the recording switch and the start below follow the same answer. Status
+        // is only an atomic load and cannot block under the lock.
+        running = IsRunning(*live);
+        // Only a start switches recording on; a running session keeps what the user chose.
+        if (!running && m_RecordFromStart.count(camera.m_Sid) != 0)
+            entry.media->SetRecording(true);
     }
-    // Status is read after the lock is released, so the start below runs without holding the map
-    // lock.
-    const int status = live->Status();
-    if (status == session::STATUS_VIDEO_CONNECTING || status == session::STATUS_VIDEO_PLAYING)
-        return live;
-    live->StartLiveSession();
+    // The start runs after the lock is released, so other cameras are not held up by it.
+    if (!running) live->StartLiveSession();
     return live;
 }
 
 void LiveSessions::RecordFromStart(const std::string& sid) {
     std::lock_guard lock(m_Lock);
     m_RecordFromStart.insert(sid);
+    // Play does not touch the recording of a running session, so an existing one is switched on
+    // here. Its status is not asked: an idle session may be one that Play is just about to start,
+    // and it would otherwise miss the request.
+    const auto found = m_Sessions.find(sid);
+    if (found != m_Sessions.end() && found->second.media)
+        found->second.media->SetRecording(true);
 }
 
 session::LiveSession* LiveSessions::Find(const std::string& sid) const {
@@ -94,10 +117,8 @@
 int LiveSessions::RunningCount() const {
     int count = 0;
     for (session::LiveSession* live : All()) {
-        const int status = live->Status();
         // A bool adds 0 or 1, so each connecting or playing session counts once.
-        count +=
-            status == session::STATUS_VIDEO_CONNECTING || status == session::STATUS_VIDEO_PLAYING;
+        count += IsRunning(*live);
     }
     return count;
 }
